When the pace timer fires, it goes through every slot of the connection table, even if only one rate-limited transfer is waiting. It also resumes the transfers that are due in slot order. When the event loop has been busy and several are due at once, a transfer in a high slot goes on after those in lower slots, even if it has been due the longest. The work of a timer turn should depend on the transfers that wait, and those due should go on in the order in which they became due. Rates, credit and the interface to callers stay as they are.

The handler of the pace timer, OnPaceTimer, has two jobs: resume the pumps whose time has come, and find the next time for the timer. It does both with one loop from slot 1 to MaxSlots, which is 256, asking Waiting for each record. The only trace of a wait is resumeAt inside the connection's own Pace, so the table has to be read to learn who waits at all.

That has two consequences. The first is cost: with one limited download running, each firing still visits 256 records, and a Connection is a large record, so the loop touches much memory to find one entry. A limited transfer moves its data in slices and may wait after each one, so this scan recurs for as long as the transfer lasts, and more limited transfers mean more firings.

The second consequence is order. The loop calls ResumeDataTransfer in slot order, whatever the resumeAt values are. While the timer is punctual this hardly shows, because usually one pump is due at a time. If the event loop was held up, several are due together, and the low slots always win. Suppose slot 3 is due at T plus 48 ms, slot 200 at T plus 1 ms, and the handler runs at T plus 50 ms. Today slot 3 goes on first, although slot 200 has already waited 49 ms beyond its time and slot 3 only 2 ms.

Both follow from the missing order among waits, so I keep the waits in a std::set of pairs, due time first and slot second. The front is then always the pump due first. The handler takes entries from the front while their time is not after now, and what is left in front is the next time for ScheduleTimer. In the example, slot 200 is resumed first and slot 3 after it, and no other record is read.

I considered collecting the due slots in the existing loop and sorting them before resuming. That would mend the order but keep the scan. A std::priority_queue would give the front cheaply, but it cannot remove an entry from its middle. A wait does get dropped or replaced before it is due: ResetPace does so, and a pump that is called again while it waits gets a new resumeAt. With a set I can erase exactly the old pair, so a slot whose waits go through these functions has at most one entry.

Setting and clearing a wait now has to keep the record and the set in step, so each gets one function. WaitUntil drops any earlier wait, stores the time and the socket in Pace and enters the pair; DropWait erases the pair and clears both fields. PacedBytesSlow, ResetPace and the handler go through these two. For instance, with least at 1024, a credit of 512 and a rate of 1024 bytes per second, missing is half a second. Both before and after, resumeAt becomes now plus 500 ms and the function returns 0; the new part is the entry for that time and slot.

PacedBytesSlow receives a Connection, not a slot number, so I need the slot from the reference. SlotOf compares the address with the bounds of Connections and takes the difference. The comparison goes through std::less, because a plain comparison of pointers into different objects has no specified result. A Connection outside the table yields 0, and so does the unused element 0. Neither is entered in the set, which matches today's loop, since it starts at slot 1 and never resumes either of them.

A record can also lose its wait without passing through ResetPace, because TakeSlot and ResetServerState put records back to their start values. I do not want correctness to depend on a call being made there. So the handler compares the time in the entry with the resumeAt of the record, and if they differ it discards the entry and resumes nothing. The worst effect of such a leftover is one timer turn that finds no work. A wait dropped by ResetPace can likewise leave the timer set too early, exactly as it can now.

The loop must end, and it must survive what a resumed pump does. A pump that has to wait again computes its time from a later clock reading plus a positive missing amount, rounded up, so its new entry lies after the now of this turn and is not taken twice. A pump may also end its transfer or cause another wait to be dropped. For that reason the loop holds no iterator across ResumeDataTransfer: the entry is gone before the call, and the front is read afresh each time.

Little else has to change. The signatures stay, resumeAt and socket keep their meaning, and the credit arithmetic is untouched. CheckConnectionTable still runs at the end of each timer turn. ResetPace still drops the wait and then restores full credit as before. The file only needs the headers for the set, the pair and std::less.

A test should pin down the order: make two transfers wait, the higher slot due earlier, hold the event loop until both are due, and check that the higher slot moves data first. Another should reset the pace of one of two waiting connections and check that only the other goes on. A third should put a waiting record back to its start values and check that the timer turn resumes nothing for it and still serves a later wait. I would also keep a check that the measured rate of a single limited transfer is unchanged.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "ftp/datachannel.h"
 
@@ -24,6 +27,40 @@
 }
 
 bool Waiting(const Connection& c) { return c.Pace.resumeAt != Clock::time_point{}; }
+
+// The slot of `c`; 0 when it is not in the table, and then no timer resumes it.
+int SlotOf(const Connection& c) {
+  const Connection* first = Connections.data();
+  const std::less<const Connection*> before{};
+  if (before(&c, first) || !before(&c, first + Connections.size())) return 0;
+  return static_cast<int>(&c - first);
+}
+
+// A waiting pump: when it goes on, and its slot.
+using Wait = std::pair<Clock::time_point, int>;
+
+// The waiting pumps, the one due first in front. An entry counts only while its slot
+// waits for that very time: a record put back to its start values leaves its entry here.
+std::set<Wait>& Waits() {
+  static std::set<Wait> waits;
+  return waits;
+}
+
+// Drops the wait of `c`, if it has one.
+void DropWait(Connection& c) {
+  if (!Waiting(c)) return;
+  Waits().erase(Wait(c.Pace.resumeAt, SlotOf(c)));
+  c.Pace.resumeAt = {};
+  c.Pace.socket = 0;
+}
+
+// Lets the pump of `c` wait until `at`, in place of any wait it has.
+void WaitUntil(Connection& c, Clock::time_point at, SOCKET socket) {
+  DropWait(c);
+  c.Pace.resumeAt = at;
+  c.Pace.socket = socket;
+  if (const int slot = SlotOf(c); slot != 0) Waits().emplace(at, slot);
+}
 
 void OnPaceTimer();
 
@@ -54,24 +91,24 @@
   timer.start(static_cast<int>(std::max<int64_t>(0, wait.count())));
 }
 
-// Resumes every pump whose time has come, then sets the timer to the next one.
+// Resumes every pump whose time has come, the longest due first, then sets the timer to
+// the next one.
 void OnPaceTimer() {
   const Clock::time_point now = Clock::now();
-  Clock::time_point next{};
-  for (int slot = 1; slot <= MaxSlots; ++slot) {
+  std::set<Wait>& waits = Waits();
+  // A resumed pump may have to wait again, but then to a time after `now`.
+  while (!waits.empty() && waits.begin()->first <= now) {
+    const auto [due, slot] = *waits.begin();
     Connection& c = Connections[slot];
-    if (!Waiting(c)) continue;
-    if (c.Pace.resumeAt <= now) {
-      const SOCKET socket = c.Pace.socket;
-      c.Pace.resumeAt = {};
-      c.Pace.socket = 0;
-      ResumeDataTransfer(slot, socket);
+    if (c.Pace.resumeAt != due) {
+      waits.erase(waits.begin());
+      continue;
     }
-    // The resumed pump may have to wait again.
-    if (Waiting(c) && (next == Clock::time_point{} || c.Pace.resumeAt < next))
-      next = c.Pace.resumeAt;
+    const SOCKET socket = c.Pace.socket;
+    DropWait(c);
+    ResumeDataTransfer(slot, socket);
   }
-  if (next != Clock::time_point{}) ScheduleTimer(next);
+  if (!waits.empty()) ScheduleTimer(waits.begin()->first);
   CheckConnectionTable("after a paced transfer went on");
 }
 
@@ -90,15 +127,13 @@
   const double least = static_cast<double>(std::min(slice, wanted));
   if (c.Pace.credit >= least) return std::min(wanted, static_cast<int64_t>(c.Pace.credit));
   const std::chrono::duration<double> missing((least - c.Pace.credit) / static_cast<double>(rate));
-  c.Pace.resumeAt = now + std::chrono::ceil<Clock::duration>(missing);
-  c.Pace.socket = socket;
+  WaitUntil(c, now + std::chrono::ceil<Clock::duration>(missing), socket);
   ScheduleTimer(c.Pace.resumeAt);
   return 0;
 }
 
 void ResetPace(Connection& c) {
-  c.Pace.resumeAt = {};
-  c.Pace.socket = 0;
+  DropWait(c);
   c.Pace.creditedAt = Clock::now();
   // Full credit, which the first step cuts to two slices of the limit then in force: a
   // transfer starts at once, and one whose limit is set while it runs too.
